Request columns in the frame log show invented data when a request is too short for its command. Missing bytes print as zeros, and the trailing check bytes can be read as part of an address, value, count, station or command. A cut-off write then looks like a real write of 0 or of some odd number.

Each request field that the frame does not fully hold should appear as "?", with the fields it does hold still decoded. A missing command code should show "??" and the name "Unknown". Lines for complete requests must stay as they are.

The frame log exists so that someone can see what a request really said, and for short requests the present code does not meet that aim. Every read of a request field goes through `byteAt`, which returns 0 when the offset is past the end. That keeps the decoders memory-safe, but it also makes an absent byte look exactly like a byte that holds 0. The comment on `byteAt` even presents this as the reason why no decoder has to check sizes.

There is a second cause, and it is less obvious. `FrameLogEntry` describes `request` as the frame as received with a valid checksum, so the array ends with check bytes and not with the last field. When a field is missing, the decoder often does not run off the end at all. It reads the check bytes first and prints them as data, and only after that does it begin to read zeros.

A native word write shows both effects. Take a complete frame whose bytes from offset 3 are 1B 90 15 00 2C 01, followed by a checksum. The address at offset 4 is 1590 and the word at offset 7 is 012C, so the column reads "1590  = 300". If the 01 is absent and the checksum happens to be 5A, the bytes at offsets 7 and 8 are 2C 5A, and today's line says "1590  = 23084". If both value bytes are absent, offset 7 holds 5A, offset 8 is past the end, and the line says "1590  = 90".

With the change, both short frames give "1590  = ?" and the complete frame still gives "1590  = 300". The address stays because the frame really contains it, and the value is marked because the frame does not. That distinction is the useful part of the line for anyone who is looking for a sender that cuts its frames.

Modbus requests have the same problem with two check bytes. For 01 03 6F C6 followed by the CRC bytes 34 12, the register is correct but the count is read from the CRC, so the present result is "6FC6  x 13330". The new result is "6FC6  x ?". A normal request with 00 02 at offsets 4 and 5 still prints "6FC6  x 2".

I first consider making `byteAt` itself report a missing byte. The reply decoding probably also relies on its plain 0, and the combining expressions shift and OR its result directly, so a sentinel value would leak into every one of them. It is cleaner to leave `byteAt` as the safe primitive and to ask whether a field is complete before formatting it. Its comment has to change, though, because it currently says that no size check is needed.

Another option is to print the whole request in hex whenever it is too short, as the `default` branch of the `requestFields` switch already does for unknown commands. That would be honest, but it throws away a good address because a value is missing, and it needs a table of minimum sizes per command that must agree with the offsets in the switch. Checking each field where it is formatted keeps the offset and the size together, so there is no second list to maintain.

The check bytes therefore have to be removed before any field is tested. `fieldBytes` returns the request without its last byte for a native frame, or without its last two for Modbus. The control shape supports the native size: it is exactly 7 bytes with AA 55 at offsets 4 and 5, which leaves one byte at the end. `QByteArray::left` returns an empty array for a negative length, so a request shorter than its check bytes simply has no fields.

On top of that, `hasField` tests that `i + size` does not exceed the available bytes, and `hexField` and `decimalField` format a little-endian field or return the marker. The three-byte address, the 16-bit words and the 32-bit value are all little-endian with the low part first, so `littleEndianAt` covers them with a size argument and `addressAt` is no longer needed. For the 32-bit write, the four bytes from offset 7 give the same number as two words joined with a shift of 16. Modbus fields are big-endian, so they keep their own expressions behind the same `hasField` test.

The command byte needs the same care, because it chooses the decoder. In a native frame of four bytes, offset 3 is the checksum. If that checksum is 10, today's code column shows "10" and the fields are decoded as for a read, with address 0000. I let `commandOf` return -1 when no byte 3 precedes the checksum. No command code is negative, so the switch in `requestFields` takes its `default` branch and shows the whole request in hex.

In `frameLogLine`, that -1 must not reach `hexText` through the cast to `uint32_t`, because it would print eight F digits. The code column therefore shows "??", which has the same width as a two-digit code or "M3" and keeps the following columns aligned. `requestName` gives "Unknown" for such a frame, and I state that in its comment because the function is declared in the header and a caller may notice the difference.

The wave start commands follow the same rule for mode, sample count and each slot. If a four-slot request ends after its second slot, the first two slots keep their hex words and the other two become "?". The station in the "not answered" text is also a field, at byte 0 for Modbus and byte 2 for native frames. A native frame of three bytes has only its checksum at byte 2, so the text becomes "(station ?, not answered)" instead of naming a station that the sender never gave.

Nothing changes for complete frames. The decimal text from `QString::number` is the same as `arg` gives for an unsigned integer, and the hex fields keep their minimum digits: four for addresses and slots, two for the mode. `DriveRequests.cpp` passes the result of `frameLogLine` on to `frameLog_`, so the caller still receives one string. A request passed without any check bytes would lose its last byte as a field, but that does not fit what the entry promises about `request`.

Tests should pin the boundaries. A word write of 10 bytes decodes its value, and the same write with 9 or 8 bytes shows "?" while keeping the address. A Modbus request of 8 bytes shows its count, and one of 7 does not. A native frame of 5 bytes has a command code, and one of 4 gives "??" and "Unknown". It is also worth checking a genuine write of 0 in a complete frame, which must still print "= 0", because separating that case from a missing value is the purpose of the change.

@@ -2,9 +2,11 @@
  * Turns one handled request and its reply into a fixed-column text line for the drive's frame log.
  * frameLogLine joins three parts: requestName, requestFields (the address and value columns read
  * from the request bytes) and replyText (the reply decoded when its size matches what the command
- * expects, raw hex otherwise). Every byte read goes through byteAt, which yields 0 past the end,
- * so short frames decode as zeros instead of reading out of range. Native frames keep the command
- * at byte 3 and a little-endian 24-bit address at bytes 4..6, while Modbus fields are big-endian.
+ * expects, raw hex otherwise). Every byte read goes through byteAt, which never reads out of range.
+ * A request that is too short for its command keeps the fields it does hold and shows "?" for each
+ * one it lacks, so a missing value cannot be mistaken for a real 0. The check bytes at the end of a
+ * request are never decoded as a field. Native frames keep the command at byte 3 and a
+ * little-endian 24-bit address at bytes 4..6, while Modbus fields are big-endian.
  */
 #include "FrameLog.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Returning 0 beyond the end lets every decoder below run on truncated frames without checking
-// sizes first.
+// A native request ends with one checksum byte, a Modbus request with a two-byte CRC.
+constexpr int kNativeChecksumSize = 1;
+constexpr int kModbusCrcSize = 2;
+
+// Returning 0 beyond the end keeps every read in range. It does not tell a missing byte from a
+// real 0, so request fields are tested with hasField and replies by their size.
 uint32_t byteAt(const QByteArray& b, int i) {
     return i < b.size() ? static_cast<uint8_t>(b.at(i)) : 0;
 }
@@ -28,9 +34,46 @@
     return byteAt(b, i) | (byteAt(b, i + 1) << 8);
 }
 
+// A field of `size` bytes (at most 4), low byte first.
+uint32_t littleEndianAt(const QByteArray& b, int i, int size) {
+    uint32_t v = 0;
+    for (int k = 0; k < size; ++k) {
+        v |= byteAt(b, i + k) << (8 * k);
+    }
+    return v;
+}
+
+// The request without its trailing check bytes. A request shorter than those has no fields at all
+// (left() gives an empty array for a negative length).
+QByteArray fieldBytes(const QByteArray& request, bool modbus) {
+    return request.left(request.size() - (modbus ? kModbusCrcSize : kNativeChecksumSize));
+}
+
+// Whether all `size` bytes of the field at offset i are there. `fields` comes from fieldBytes.
+bool hasField(const QByteArray& fields, int i, int size) {
+    return i + size <= fields.size();
+}
+
+// Stands in a column for a field that the request does not fully hold.
+QString missingText() {
+    return QStringLiteral("?");
+}
+
+// A little-endian request field in hex, or the missing mark.
+QString hexField(const QByteArray& fields, int i, int size, int digits) {
+    return hasField(fields, i, size) ? hexText(littleEndianAt(fields, i, size), digits)
+                                     : missingText();
+}
+
+// A little-endian request field in decimal, or the missing mark.
+QString decimalField(const QByteArray& fields, int i, int size) {
+    return hasField(fields, i, size) ? QString::number(littleEndianAt(fields, i, size))
+                                     : missingText();
+}
+
 // A native request address is three bytes, low byte first, starting at offset 4.
-uint32_t addressAt(const QByteArray& b, int i) {
-    return byteAt(b, i) | (byteAt(b, i + 1) << 8) | (byteAt(b, i + 2) << 16);
+QString addressText(const QByteArray& fields) {
+    return hexField(fields, 4, 3, 4);
 }
 
 QString valueText(uint32_t v, int digits) {
@@ -43,18 +86,27 @@
     return request.size() == 7 && byteAt(request, 4) == 0xAA && byteAt(request, 5) == 0x55;
 }
 
-// In a control frame, byte 3 is the control code that requestFields prints.
+// In a control frame, byte 3 is the control code that requestFields prints. A frame with no byte 3
+// before its checksum has no command and gives -1, which matches no code.
 int commandOf(const QByteArray& request) {
+    if (request.size() - kNativeChecksumSize <= 3) {
+        return -1;
+    }
     return static_cast<int>(byteAt(request, 3));
 }
 
 // The address and value columns of a request.
 QString requestFields(const QByteArray& r, bool modbus) {
+    const QByteArray fields = fieldBytes(r, modbus);
     if (modbus) {
         // Big-endian, unlike native fields: bytes 2..3 = 6F C6 give register 6FC6.
-        const uint32_t reg = (byteAt(r, 2) << 8) | byteAt(r, 3);
-        const uint32_t count = (byteAt(r, 4) << 8) | byteAt(r, 5);
-        return QStringLiteral("%1  x %2").arg(hexText(reg, 4)).arg(count);
+        const QString reg = hasField(fields, 2, 2)
+                                ? hexText((byteAt(fields, 2) << 8) | byteAt(fields, 3), 4)
+                                : missingText();
+        const QString count = hasField(fields, 4, 2)
+                                  ? QString::number((byteAt(fields, 4) << 8) | byteAt(fields, 5))
+                                  : missingText();
+        return QStringLiteral("%1  x %2").arg(reg).arg(count);
     }
     if (isControl(r)) {
         return QStringLiteral("code %1").arg(hexText(static_cast<uint32_t>(commandOf(r)), 2));
@@ -64,29 +116,32 @@
         case 0x16:
         case 0x1A:
         case 0x1E:
-            return hexText(addressAt(r, 4), 4);
+            return addressText(fields);
         case 0x11:
         case 0x1B:
             // The 16-bit value follows the 3-byte address, so it starts at offset 7.
-            return QStringLiteral("%1  = %2").arg(hexText(addressAt(r, 4), 4)).arg(wordAt(r, 7));
-        // The 32-bit value is two little-endian words at offsets 7 and 9, with the low word first.
+            return QStringLiteral("%1  = %2")
+                .arg(addressText(fields))
+                .arg(decimalField(fields, 7, 2));
+        // The 32-bit value is two little-endian words at offsets 7 and 9, with the low word first,
+        // which makes it one little-endian field of four bytes.
         case 0x17:
             return QStringLiteral("%1  = %2")
-                .arg(hexText(addressAt(r, 4), 4))
-                .arg(wordAt(r, 7) | (wordAt(r, 9) << 16));
+                .arg(addressText(fields))
+                .arg(decimalField(fields, 7, 4));
         case 0x30:
-            return QStringLiteral("code %1").arg(byteAt(r, 4));
+            return QStringLiteral("code %1").arg(decimalField(fields, 4, 1));
         case 0x18:
         case 0x19: {
             // Mode byte at 4, sample count word at 5, then one word per slot every 3 bytes from
             // offset 7 (7, 10, 13, 16). 0x18 has four slots and 0x19 has two.
             QStringList slots;
             for (int i = 0; i < (commandOf(r) == 0x18 ? 4 : 2); ++i) {
-                slots << hexText(wordAt(r, 7 + 3 * i), 4);
+                slots << hexField(fields, 7 + 3 * i, 2, 4);
             }
             return QStringLiteral("mode %1, %2 samples of %3")
-                .arg(hexText(byteAt(r, 4), 2))
-                .arg(wordAt(r, 5))
+                .arg(hexField(fields, 4, 1, 2))
+                .arg(decimalField(fields, 5, 2))
                 .arg(slots.join(QLatin1Char(' ')));
         }
         default:
@@ -149,7 +204,7 @@
 }  // namespace
 
 // A Modbus request always gets the same name whatever its bytes. Native names follow the byte-3
-// code, with the control shape tested first.
+// code, with the control shape tested first. A native frame that ends before its code is "Unknown".
 QString requestName(const QByteArray& request, bool modbus) {
     if (modbus) {
         return QStringLiteral("ModbusRead");
@@ -186,8 +241,12 @@
 QString frameLogLine(const FrameLogEntry& e) {
     // Nanoseconds become seconds with six decimals, right-aligned in 12 characters.
     const QString time = QString::number(static_cast<double>(e.timeNs) / 1e9, 'f', 6);
-    const QString code =
-        e.modbus ? QStringLiteral("M3") : hexText(static_cast<uint32_t>(commandOf(e.request)), 2);
+    QString code = QStringLiteral("M3");
+    if (!e.modbus) {
+        // A missing code takes two characters as well, so the columns after it stay in place.
+        const int command = commandOf(e.request);
+        code = command < 0 ? QStringLiteral("??") : hexText(static_cast<uint32_t>(command), 2);
+    }
     // Negative field widths left-align the name (16) and fields (18), which keeps the reply arrow
     // in one column.
     QString line = QStringLiteral("%1  %2 %3 %4")
@@ -198,7 +257,8 @@
     if (!e.forThisStation) {
         // The station is byte 0 of a Modbus frame and byte 2 of a native one. Such lines show no
         // reply and no note.
-        const uint32_t station = e.modbus ? byteAt(e.request, 0) : byteAt(e.request, 2);
+        const QString station =
+            decimalField(fieldBytes(e.request, e.modbus), e.modbus ? 0 : 2, 1);
         return line + QStringLiteral(" (station %1, not answered)").arg(station);
     }
     line += QStringLiteral(" -> ") + replyText(e.request, e.modbus, e.reply);
